Several pipeline tests listen to only the left side of a stereo capture. A card whose right side is dead, stays on when it should be muted, or does not follow the mixer would pass them. Please have the right side held to the same expectations as the left in these tests: the DAC square wave (its pitch when heard, its silence when muted), the sound and silence of the whole-run capture, the lone DAC byte that fades, the mixer gains for voice and FM, and the silent FM chip. A failure should make clear which side is wrong.

The captures these tests read back are stereo, but most of the assertions pass a literal 0 as the channel to `measure`. That is the left side. The right side is either not measured at all or, in the square wave test, measured and then used for only one comparison. So half of the output goes unchecked in places where the tests' own comments speak of the sound as a whole, such as "silence after it" or "the last second is digital silence".

The square wave test shows the gap most plainly. When the DAC is heard, `right.rms` is compared with `left.rms` to within 1, but the 1 kHz pitch is checked through `left.rising` alone. In the other branch, where the DAC must not be heard, only `left.max` and `left.min` are required to be 0. Suppose the mute reached the left side only and the right side peaked at 8000. The present lines see 0 and 0 on the left and pass. With `right.max` and `right.min` held to 0 as well, 8000 is compared with 0 and the test fails.

The mixer test has the same weakness, and it matters more there because a gain is something a card can get wrong on one side. Take the case where voice and FM are both expected to be heard, and assume the right side ignores FM entirely. The present `fm` value comes from channel 0, say 3000, so `fm > 1000` is true and matches `row.fm_heard`. Measured on channel 1 the value is 0, the comparison gives false against an expected true, and the fault shows. The reverse fault, a gain of zero applied to the left side only, is caught in the same way.

For the measurements that start from a literal 0, I want a loop over both channels around the existing assertions, with every window and threshold unchanged. The whole-run test keeps its sounding window of frames 1000 to 23000 and its limit of 6000, and its quiet part still starts at frame 36000, which is 0.75 s at 48 kHz. The lone byte test keeps its first 480 frames, or 10 ms, for the peak, and frame 2400, or 50 ms, for the return to silence. The left side is therefore checked exactly as strictly as before, and the right side now meets the same numbers.

I considered comparing the right side with the left instead, as the square wave test does with its rms values. That is weaker for silence: a tolerance of 1 in rms would let a small offset or a few stray samples through, while the existing silence checks for the muted DAC and the silent FM chip ask for a minimum and maximum of exactly 0. It also says less on failure, because a mismatch does not tell which side is at fault. I also considered mixing both channels into one measurement, but then a loud left side could hide a dead right side, which is the very fault I am after.

In the square wave test `left` and `right` are already there as named measurements, so a loop would only disturb lines that read well. There I only need the crossing count of `right` next to that of `left`, and two more zero checks in the muted branch. The expression that the test framework prints on failure already names `left` or `right`, so no extra message is needed.

The test for a sleeping chip needs the most care, because its final checks split into three outcomes. A sustained note must still sound in the last second, a note after a long silence must sound from shortly after it starts, and otherwise the last second must be exactly 0. All three depend on the channel, so the whole decision belongs inside the loop, and `last` has to be measured again for each side. The start of the last second, `tail`, does not depend on the channel and can stay outside. This matters for sleeping in particular: a chip that wakes and feeds only one output would look healthy from the left.

I have to be sure that the right side really should behave like the left. A DAC sample carries one value with no side, and the heard branch already demands equal rms on both sides. The FM notes in the mixer and sleep tests are probably played on a card whose chip feeds both outputs equally. That would not hold for a card with one chip per side, so I would confirm the model used in each test before relying on it.

Failure messages need a little attention once the same assertion runs twice. Without the channel in the text, a failing rms would not say which side it came from. I therefore put the channel number into the message of each looped assertion. The mixer messages keep their row number and rms value and gain the channel beside them, and the two lone byte messages keep their wording after the channel.

Nothing outside the tests has to change, since both sides are already in the samples each test reads back. The extra cost is a second pass over those samples, and no additional pipeline is opened. What the tests should pin down afterwards is simple: sound, silence, gain and waking from sleep each hold on channel 0 and on channel 1 separately, at the limits that today apply to channel 0.

@@ -161,9 +161,12 @@
             EXPECT_NEAR(left.rms, right.rms, 1) << name;
             // 1 kHz: 1000 rising crossings a second (0.9 s measured).
             EXPECT_NEAR(left.rising, 900, 5) << name;
+            EXPECT_NEAR(right.rising, 900, 5) << name;
         } else {
             EXPECT_EQ(left.max, 0) << name;
             EXPECT_EQ(left.min, 0) << name;
+            EXPECT_EQ(right.max, 0) << name;
+            EXPECT_EQ(right.min, 0) << name;
         }
     }
 }
@@ -178,9 +181,11 @@
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.bits, 16);
     EXPECT_NEAR(double(w.frames()), 72000.0, 2.0);
-    // Sound in the first half second, silence after it.
-    EXPECT_GT(measure(w, 0, 1000, 23000).rms, 6000);
-    EXPECT_LT(measure(w, 0, 36000).rms, 50);
+    // Sound in the first half second, silence after it, on both sides.
+    for (int channel : {0, 1}) {
+        EXPECT_GT(measure(w, channel, 1000, 23000).rms, 6000) << "channel " << channel;
+        EXPECT_LT(measure(w, channel, 36000).rms, 50) << "channel " << channel;
+    }
 }
 
 TEST(SyncPipeline, DspCaptureHoldsEveryByteAtTheFirstRateSet) {
@@ -217,8 +222,12 @@
     finish(r, kSecond / 2);
     const Wav w = read_wav(r.wav);
     ASSERT_TRUE(w.valid) << w.why;
-    EXPECT_GT(measure(w, 0, 0, 480).max, 10000) << "the byte itself is heard";
-    EXPECT_LT(measure(w, 0, 2400).rms, 100) << "50 ms on: silence";
+    for (int channel : {0, 1}) {
+        EXPECT_GT(measure(w, channel, 0, 480).max, 10000)
+            << "channel " << channel << ": the byte itself is heard";
+        EXPECT_LT(measure(w, channel, 2400).rms, 100)
+            << "channel " << channel << ": 50 ms on: silence";
+    }
 }
 
 TEST(SyncPipeline, Opl3NoteIsAnA4OnBothSides) {
@@ -293,9 +302,14 @@
         finish(r, kSecond);
         const Wav w = read_wav(r.wav);
         ASSERT_TRUE(w.valid) << w.why;
-        const double dac = measure(w, 0, 2000, 22000).rms, fm = measure(w, 0, 26000).rms;
-        EXPECT_EQ(dac > 1000, row.voice_heard) << "row " << i << " DAC rms " << dac;
-        EXPECT_EQ(fm > 1000, row.fm_heard) << "row " << i << " FM rms " << fm;
+        // Each gain is set alike for both sides: both must follow it.
+        for (int channel : {0, 1}) {
+            const double dac = measure(w, channel, 2000, 22000).rms, fm = measure(w, channel, 26000).rms;
+            EXPECT_EQ(dac > 1000, row.voice_heard)
+                << "row " << i << ", channel " << channel << " DAC rms " << dac;
+            EXPECT_EQ(fm > 1000, row.fm_heard)
+                << "row " << i << ", channel " << channel << " FM rms " << fm;
+        }
     }
 }
 
@@ -407,17 +421,19 @@
         ASSERT_TRUE(w.valid) << w.why;
         EXPECT_NEAR(double(w.frames()), double(c.end) * 48000.0 / double(kSecond), 2.0);
         // The notes sound; the last second is digital silence unless a
-        // note still sounds there.
+        // note still sounds there.  Both sides sleep and wake alike.
         const std::size_t tail = w.frames() - 48000;
-        const Measure last = measure(w, 0, tail);
-        if (c.sustained) {
-            EXPECT_GT(last.rms, 1000);
-        } else if (c.on[1] != 0 || c.on[0] == gap) {
-            const std::size_t at = std::size_t((c.on[1] ? c.on[1] : c.on[0]) / (kSecond / 48000));
-            EXPECT_GT(measure(w, 0, at + 1000, at + 20000).rms, 1000);
-        } else {
-            EXPECT_EQ(last.min, 0);
-            EXPECT_EQ(last.max, 0);
-        }
-    }
-}
+        for (int channel : {0, 1}) {
+            const Measure last = measure(w, channel, tail);
+            if (c.sustained) {
+                EXPECT_GT(last.rms, 1000) << "channel " << channel;
+            } else if (c.on[1] != 0 || c.on[0] == gap) {
+                const std::size_t at = std::size_t((c.on[1] ? c.on[1] : c.on[0]) / (kSecond / 48000));
+                EXPECT_GT(measure(w, channel, at + 1000, at + 20000).rms, 1000) << "channel " << channel;
+            } else {
+                EXPECT_EQ(last.min, 0) << "channel " << channel;
+                EXPECT_EQ(last.max, 0) << "channel " << channel;
+            }
+        }
+    }
+}
